In the English texts of the commit graph, the label that counts branches reads "1 branches" when the count is 1. The uncommitted changes label and the plain file count already say "1 file" in that case, and the description at the top of the file states that English switches to the singular at 1. The branch label should follow that rule and read "1 branch", while 0 and larger counts keep the plural. The wording of the two file counts must stay exactly as it is. English entries that count a noun should share one rule, so that they cannot drift apart again.

The English `branches` entry formats its argument straight into "{} branches" and never looks at the value. For a count of 1 it returns "1 branches", which is wrong English. The other results it can give, such as "0 branches" and "4 branches", are fine, so the fault is confined to a single value. That value is an ordinary one, though: the entry sits next to `all_branches`, so it is probably the label of a branch filter, and choosing exactly one branch there would be a common thing to do.

The comment at the top of the file says that English switches to the singular at 1. `uncommitted_changes_files` and `files` keep that promise, each with its own `count == 1` test and two complete strings. `branches` has no such test. The cause is that the rule lives only in prose and in hand-written conditionals, so an entry that leaves the conditional out still compiles and looks much like its neighbours. Nothing in the table marks it as different.

The smallest repair would be a third conditional inside `branches`, in the same shape as the other two. It would correct the label, but the rule would then be spelled out three times, and the next counted noun could miss it in the same way. I prefer a small function, `counted`, which takes the count and both forms of the noun and returns the number followed by the right form. The three English entries that put a number before a noun then go through the same comparison.

I pass both noun forms in full and do not append a letter to the singular. "file" becomes "files" but "branch" becomes "branches", so a rule that adds "s" would already fail on the entry that needs the repair. Two explicit words also keep the wording readable at the place where a translator or maintainer looks for it. The function can stay in an unnamed namespace, because it is a detail of how the English texts are built and no other file has a reason to call it.

For `branches`, an input of 1 gives "1 branches" today and gives "1 branch" afterwards. An input of 0 gives "0 branches" both before and after, because only the exact value 1 selects the singular, and 4 still gives "4 branches". For `files`, 1 gives "1 file" and 4 gives "4 files" under both versions. `uncommitted_changes_files` places the counted noun after its fixed prefix, so 1 still gives "Uncommitted changes · 1 file" and 0 still gives "Uncommitted changes · 0 files". The comment in that entry about keeping the number at 0 therefore remains true.

The entries are plain function pointers in the `Graph` record, so each lambda has to remain free of captures. Calling a function at namespace scope needs no capture, and the conversion to a pointer inside the constexpr table works as it does now. The parameter lists and the `std::string` return type stay the same too, so callers read the table and call through it exactly as before. The function has to be defined ahead of the English table, since the lambdas name it.

The description at the top of the file deserves a small correction as well. It should say that the singular is chosen through `counted`, so that someone who adds a counted noun knows where the rule is kept. The part about `stash_count` dropping its number at 0 describes a separate condition, which removes the number and does not pick a word form, so I leave that behaviour out of the shared function. Because the description ties the singular to English, I do not touch the Japanese and Chinese wording.

A test should pin the English `branches` results for 0, 1 and 2 as "0 branches", "1 branch" and "2 branches". It should check the same three counts for `files` and `uncommitted_changes_files`, because those two are rewritten without any intended change in their text. The header's entry table already samples functions that take one count with 0, 1 and 2, so a walker over it meets the corrected case. Exact string comparisons are still worth having, since merely finding the number in the result would also accept "1 branches".

@@ -1,16 +1,28 @@
 /*
  * Supplies the texts of a commit graph in English, Japanese and Chinese: actions on commits,
  * branches, tags and stashes, the filters, and the details of a chosen commit. Most entries are
- * fixed labels, and the rest are small lambdas that insert a count or a name. Two kinds of branch
- * occur in them: English switches to the singular at 1, and stash_count in each language drops the
- * number at 0. Which entries are offered, and what they do to the repository, is decided by the
- * caller, so a change here alters words and not behaviour.
+ * fixed labels, and the rest are small lambdas that insert a count or a name. Two conditions occur
+ * in them: English picks the singular noun at 1, through counted() below, and stash_count in each
+ * language drops the number at 0. Which entries are offered, and what they do to the repository, is
+ * decided by the caller, so a change here alters words and not behaviour.
  */
 #include "kelmo/i18n/graph.h"
 
 #include <fmt/format.h>
 
 namespace kelmo::i18n::graph {
+
+namespace {
+
+// A number followed by its English noun: "1 branch", but "0 branches" and "4 branches". Both forms
+// are passed in full, because the plural is not always the singular with an "s" added. An English
+// entry that puts a count before a noun should use this and not test for 1 itself, so that none of
+// them misses the singular.
+std::string counted(size_t count, std::string_view singular, std::string_view plural) {
+  return fmt::format("{} {}", count, count == 1 ? singular : plural);
+}
+
+} // namespace
 
 // Several labels state facts that this code does not compute: the spans of 24 hours and 7, 30 and
 // 90 days, the last 3 days of the AI overlay, and main as the target of a merge request. If the
@@ -68,13 +80,12 @@
           // Unlike stash_count this keeps the number at 0 and gives "Uncommitted changes · 0
           // files", so a caller that wants no row for a clean tree has to leave it out. 1 gets the
           // singular "1 file".
-          return count == 1 ? std::string("Uncommitted changes · 1 file")
-                            : fmt::format("Uncommitted changes · {} files", count);
+          return fmt::format("Uncommitted changes · {}", counted(count, "file", "files"));
         },
     .view_in_diff = "View in Diff →",
     .no_commits = "No commits",
     .all_branches = "All branches",
-    .branches = [](size_t count) { return fmt::format("{} branches", count); },
+    .branches = [](size_t count) { return counted(count, "branch", "branches"); },
     .author = "Author",
     .branch = "Branch",
     .time = "Time",
@@ -84,12 +95,9 @@
     .last_7_days = "Last 7 days",
     .last_30_days = "Last 30 days",
     .last_90_days = "Last 90 days",
-    .files =
-        [](size_t count) {
-          // The count carries its own noun here, so 1 and 4 give "1 file" and "4 files" with no
-          // text needed around them.
-          return count == 1 ? std::string("1 file") : fmt::format("{} files", count);
-        },
+    // The count carries its own noun here, so 1 and 4 give "1 file" and "4 files" with no text
+    // needed around them.
+    .files = [](size_t count) { return counted(count, "file", "files"); },
     .tree = "Tree",
     .list = "List",
     .loading_changes = "Loading changes…",
